On the WinHTTP road, Download treats a wait that the system refuses, for instance because the stop handle is no longer valid, like an interval that merely ran out. It uses up its remaining waits and then reports a timeout that never happened. Such a failure should end the download at once, give the caller the wait's own error as the HRESULT, and leave a warning in the log.

WaitForCompletion reduces every wait to kStop, kDone or kOther. Without a stop event, anything except WAIT_OBJECT_0 becomes kOther. With one, the default branch does the same, and its comment says openly that a timeout and a failed wait both end there and that the caller just waits again. That is right for WAIT_TIMEOUT, where the request may still finish in the next interval. It is wrong for WAIT_FAILED, because the next wait uses the same handles and will almost certainly fail in the same way.

Suppose a caller passes a stopEvent that has already been closed, with the default limits of 600 waits of 1000 ms. Today WaitForMultipleObjects fails immediately with ERROR_INVALID_HANDLE, the result is kOther, and the loop repeats this up to 600 times without waiting at all. The done event is never noticed, even if the reply arrives, because the invalid handle spoils the whole call. The caller then gets HRESULT_FROM_WIN32(ERROR_TIMEOUT), the documented result for a request that does not complete in time, although the ten minutes have not passed. With the change, the first wait returns kFailed and Download carries 0x80070006, which points at the handle.

I want a separate kFailed value plus an HRESULT out parameter, so that the error is read directly after the failing wait, before any other call can disturb the thread's last error. Falling back to waiting on the done event alone would keep the download going, but it would silently take away the caller's ability to stop it, so reporting the failure is more honest. One small helper serves both kinds of wait. If the last error is unexpectedly zero, it reports E_FAIL, because HRESULT_FROM_WIN32 of zero is S_OK and the caller would take that for a successful download without a body.

An ordinary WAIT_TIMEOUT still maps to kOther in both branches, so a slow request keeps all its waits, and a wait count of zero still never enters the loop. Stop keeps its precedence over done, since the order of the handles array does not change. Returning early on a failure is as safe for the cookie as returning on a stop: the completion holds its own reference and drops it when it runs. The request itself is not cancelled, which is also how a stop behaves. The URL in the new warning goes through MaskSessionValues, because it may carry a session cookie.

A test should pass a closed event handle as stopEvent and expect HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) promptly, with the body untouched, and then check that HttpRequestCookie::LiveCount returns to its earlier value once the completion has run. The handle must not be reused by another object in the meantime, so the test should close it just before the call. A request that is merely late, with a valid or null stop event, should still give the timeout HRESULT.

@@ -19,13 +19,28 @@
 // Counts live HttpRequestCookie objects; it is changed only through interlocked calls.
 volatile LONG g_liveCookies = 0;
 
-enum class WaitEnd { kStop, kDone, kOther };
+enum class WaitEnd { kStop, kDone, kFailed, kOther };
+
+// Stores the error of the wait that has just failed in *error, always as a failure code. It must
+// be called before anything else can change the thread's last error.
+WaitEnd FailedWait(HRESULT* error) {
+    const DWORD code = ::GetLastError();
+    *error = code != ERROR_SUCCESS ? HRESULT_FROM_WIN32(code) : E_FAIL;
+    return WaitEnd::kFailed;
+}
 
 // One wait of intervalMs for the done event, or for the stop event first when there is one.
-WaitEnd WaitForCompletion(HANDLE stopEvent, HANDLE done, DWORD intervalMs) {
+// *error is set only when the result is kFailed.
+WaitEnd WaitForCompletion(HANDLE stopEvent, HANDLE done, DWORD intervalMs, HRESULT* error) {
     if (stopEvent == nullptr) {
-        return ::WaitForSingleObject(done, intervalMs) == WAIT_OBJECT_0 ? WaitEnd::kDone
-                                                                        : WaitEnd::kOther;
+        switch (::WaitForSingleObject(done, intervalMs)) {
+            case WAIT_OBJECT_0:
+                return WaitEnd::kDone;
+            case WAIT_FAILED:
+                return FailedWait(error);
+            default:
+                return WaitEnd::kOther;
+        }
     }
     // Stop comes first in the array, so when both events are signalled the lower index is reported
     // and stop wins.
@@ -35,7 +50,9 @@
             return WaitEnd::kStop;
         case WAIT_OBJECT_0 + 1:
             return WaitEnd::kDone;
-        // A timeout or a failed wait both end here, and the caller just waits again.
+        case WAIT_FAILED:
+            return FailedWait(error);
+        // A timeout ends here, and the caller just waits again.
         default:
             return WaitEnd::kOther;
     }
@@ -140,8 +157,15 @@
     }
     // With the defaults, 600 waits of 1000 ms allow about ten minutes; a wait count of zero times
     // out at once.
+    HRESULT waitError = S_OK;
     for (uint32_t wait = 0; wait < m_downloadWaits; ++wait) {
-        switch (WaitForCompletion(stopEvent, cookie->done, m_downloadWaitMs)) {
+        switch (WaitForCompletion(stopEvent, cookie->done, m_downloadWaitMs, &waitError)) {
+            case WaitEnd::kFailed:
+                // Another wait on the same handles would fail too. As after a stop, the request
+                // goes on and its completion drops the last reference.
+                ORVEL_LOG(LOG_WARNING, L"waiting for %s failed, error 0x%08X\n",
+                          MaskSessionValues(urlText).c_str(), static_cast<unsigned>(waitError));
+                return waitError;
             case WaitEnd::kStop:
                 ORVEL_LOG(LOG_INFO, L"get stop request, stop now\n");
                 // Nothing cancels the request; its completion still runs later and drops the last
